A nosso número that does not fit the digits its bank allows is refused for bank 001, but banks 237 and 422 silently keep the first digits, so two titles can end up with the same number. A negative one loses its sign on 237. A code that is none of the three banks gets only the first nine characters of the 001 number, which cuts the title's digits. Numbers that do not fit should raise the same kind of error for 237, even when the bank does the numbering, and for in-range 422 numbers. The unknown code should get the whole 001 number in every form.

The nosso número is what ties a payment to a title, so two titles must never share one. Gera_Nosso_Numero honours that for bank 001: a negative number, or one above 99999 (9999999999 under a seven-digit convênio), raises Erro, and the comment there says that a larger number would be cut into another title's number. The branches for 237 and 422 have no such check. Both pass the number through Ajusta_Numero, which returns the leftmost characters of a text that is too long.

Take bank 237 with ordem 123456789012, which has twelve digits. The present code keeps "12345678901", which is also the number of title 12345678901. The check digit is then computed over the cut number, so the result is well formed and nothing later can tell that it is wrong. A negative ordem goes wrong in another way: "-5" is shorter than eleven characters, so only its digits are padded, and it becomes "00000000005", the number of title 5.

Bank 422 has a range check first, but the range comes from settings and does not limit the width. If nossoNumeroFinal is "999999999", the number 100000001 is in range, and its first eight digits are "10000000". The result is "100000002", exactly what number 10000000 gets. A counter that passes eight digits would therefore repeat numbers, ten at a time.

The third case is in Nosso_Numero_Do_Boleto. Its last branch is meant for 422, but it also receives any code that is none of the three banks. For such a code, Nosso_Numero_Com_Digito falls back to a valid bank, 001, and the branch then keeps nine characters of the twelve. With convênio 123456 and the store issuing the slip, title 1 is "123456000017" in full, but the branch stores "123456000" and shows "123456000-0". Title 2 gets the same text, because the digits that distinguish the titles are the ones cut off.

These cases share a cause. The number and its check digit are joined into one text early, and each routine then takes the text apart by position: left(8), left(9), left(11), everything but the last character, the last character alone. Each routine has to know the width for each bank, and 237 needs another exception, because the remittance may send zeros while the slip still shows the title's number. I could put two range checks into Gera_Nosso_Numero, but that would miss the places that rebuild the 237 number with Ajusta_Numero on their own, and it would leave the nine-character cut as it is.

So I prefer to keep the parts separate until a form is written. An internal struct, PartesNossoNumero, holds the number for the file, the number for the slip, the check digit, and whether the digit goes into the bar code. One internal function per bank fills it. Gera_Nosso_Numero, Nosso_Numero_Com_Digito and Nosso_Numero_Do_Boleto then only join parts. Their signatures stay the same, and everything new stays in the anonymous namespace, so the header needs no change.

The width check becomes one helper, numeroQueCabe, which takes the number and the digits available, and either raises Erro or returns the number padded with zeros. It derives the limit from potencia10, which Decimal.h already declares, so five, eight, ten and eleven digits follow one rule. The 001 message has to stay exactly as it is, because users may know it and a test may compare it. The helper therefore receives the opening words and the bank's name as arguments. For 422 the text starts with "Número ", since that value comes from the counter and not from an ordem.

I would not change Ajusta_Numero itself. Its contract is to cut a longer text, and other code relies on that: LayoutSafra.cpp uses it for a three-digit remittance number, and ImpressaoBoletoDados.cpp uses it for the agency. The mistake is applying it to a number that identifies a title.

For 237 the order of the checks matters. When responsavelNossoNumero is 1 or emissorPapeleta is not 2, the present Gera_Nosso_Numero returns twelve zeros without examining the number, while Nosso_Numero_Do_Boleto still puts the title's own digits into the bar code. A cut number would do harm there too, so the width check comes before the test for zeros. The visible effect is that Gera_Nosso_Numero also raises Erro for an oversized or negative number in that configuration. Numbers that fit still give the zeros for the file and the title's digits on the slip.

For 422 the range check stays first. A number outside the range still produces the box and nine zeros, and the caller goes on as it does today; only a number inside the range that needs more than eight digits raises Erro. Nosso_Numero_Do_Boleto must also not show that box twice, so it asks for the parts once and builds all the forms from that answer.

Bank 001 should give the same results as before. With a seven-digit convênio the digit part is empty, and that alone tells the printed form to add no hyphen, so Nosso_Numero_Do_Boleto no longer needs a separate test of the convênio, and dacNossoNumero stays empty. When the bank issues the slip, the parts are eleven zeros and the digit "0", which join into the same twelve zeros and print with the separator before the last one.

With the new code, ordem 123456789012 on 237 raises "Documento de ordem 123456789012 não cabe no nosso número do banco 237 (até 99999999999).|Boleto não gerado.", and 100000001 on 422 raises the corresponding text with the limit 99999999. For the unknown code, title 1 with convênio 123456 gives "123456000017" for the file, "12345600001" for the bar code and "12345600001-7" for the slip, with dacNossoNumero "7". Those are the forms bank 001 gives, which is what the fallback is there to provide.

Callers need no new kind of error handling, because the 001 path already raises Erro through these same functions. ExecucaoRemessa.cpp calls both Prepara_Codigos_Boleto and Nosso_Numero_Do_Boleto for its slips, so a refusal can now come from either call for 237 and 422 as well. It probably handles the error the same way for every bank, but that should be checked, especially whether one refused slip stops the whole remittance.

A test should check both sides of each limit: 99999999999 accepted and 100000000000 refused on 237, and 99999999 accepted and 100000000 refused on 422 with a range wide enough to include both. It should also cover a negative ordem on 237, an oversized ordem on 237 when the bank does the numbering, and a 422 number outside the range, which must show exactly one box and return "000000000". For an unknown bank code, the forms should equal those of 001 with the same settings. The existing expectations for normal numbers should hold unchanged, since the weights and the remainder rules are the same.

@@ -5,6 +5,8 @@
  * that differs by bank, and the typed line rearranges the finished bar code. Each step takes the
  * previous one's output, so the order is fixed. Codigo_Barras_Da_Linha goes the other way, from
  * typed line to bar code. The settings are only read: the Safra counter is not advanced here.
+ * A nosso número keeps its check digit apart until one of its forms is written, and a number that does
+ * not fit the digits its bank gives it is refused with Erro, never cut.
  */
 #include "finance/receivables_payables/boletos/CodigosBoleto.h"
 
@@ -20,6 +22,23 @@
 // Weights 2 to 9 repeated from the right and written out for 43 digits; since 43 = 5 x 8 + 3, the
 // text starts with 4, 3, 2.
 const QString kPesosCodigoBarras = QStringLiteral("4329876543298765432987654329876543298765432");
+
+// A nosso número taken apart. The public routines join the parts they need, so none of them looks for
+// the check digit by its position in a finished text.
+struct PartesNossoNumero {
+    QString arquivo; // as the remittance writes it; zeros when the bank does the numbering
+    QString impresso; // as the slip shows it
+    QString digito; // one character; empty when the number has no check digit
+    bool digitoNoCodigoBarras = false;
+
+    QString paraArquivo() const { return arquivo + digito; }
+    QString paraCodigoBarras() const { return digitoNoCodigoBarras ? impresso + digito : impresso; }
+    // A number without a check digit has nothing to set apart, so it takes no separator.
+    QString paraImpressao(QChar separador) const
+    {
+        return digito.isEmpty() ? impresso : impresso + separador + digito;
+    }
+};
 
 QString numeroTexto(__int128 n)
 {
@@ -44,6 +63,18 @@
     return texto.size() >= largura ? texto : Completa_Zeros_Esquerda(texto, largura);
 }
 
+// The number in exactly `largura` digits. A larger one would be cut into another title's number and a
+// negative one would lose its sign, so both raise Erro. `origem` opens the message and `banco` ends its
+// first sentence.
+QString numeroQueCabe(qint64 numero, int largura, const QString& origem, const QString& banco)
+{
+    const qint64 maximo = qint64(potencia10(largura)) - 1;
+    if (numero < 0 || numero > maximo)
+        throw Erro(origem + QString::number(numero) + QStringLiteral(" não cabe no nosso número do ") + banco
+            + QStringLiteral(" (até ") + QString::number(maximo) + QStringLiteral(").|Boleto não gerado."));
+    return zeros(numero, largura);
+}
+
 // Sum of the digits weighted from the right by the cycle of weights.
 int somaPonderada(const QString& digitos, std::initializer_list<int> ciclo)
 {
@@ -69,6 +100,86 @@
 QString Texto65(const QString& texto)
 {
     return Alinha_Esquerda(texto, 65);
+}
+
+PartesNossoNumero partesBanco001(const ConfiguracaoBoleto& config, qint64 numero)
+{
+    // Unless the store issues the slip, the number is left as zeros.
+    if (Inteiro_Ou_Zero(config.emissorPapeleta) != 2) {
+        const QString zerado(11, QLatin1Char('0'));
+        return { zerado, zerado, QStringLiteral("0") };
+    }
+    const QString origem = QStringLiteral("Documento de ordem ");
+    const QString banco = QStringLiteral("Banco do Brasil");
+    const QString convenio = Convenio_Banco_Brasil_Numero(config);
+    // A 7-digit convênio: ten digits of the title after it and no check digit, as the bank numbers them.
+    if (Convenio_Sete_Digitos(config)) {
+        const QString numero17 = convenio + numeroQueCabe(numero, 10, origem, banco);
+        return { numero17, numero17, QString() };
+    }
+    // Six digits of the convênio and five of the title make 11; the check digit is the twelfth.
+    const QString numero11 = convenio.right(6) + numeroQueCabe(numero, 5, origem, banco);
+    // Here the weights fall from 9 to 2 from the right and the remainder itself is the digit.
+    // "12345600001" sums to 106, remainder 7, giving "123456000017".
+    const int r = somaPonderada(numero11, { 9, 8, 7, 6, 5, 4, 3, 2 }) % 11;
+    return { numero11, numero11, r == 10 ? QStringLiteral("X") : QString::number(r) };
+}
+
+PartesNossoNumero partesBanco237(const ConfiguracaoBoleto& config, qint64 numero)
+{
+    // The slip and the bar code carry the title's own number even when the remittance sends zeros, so
+    // the number must fit in both cases.
+    const QString numero11
+        = numeroQueCabe(numero, 11, QStringLiteral("Documento de ordem "), QStringLiteral("banco 237"));
+    if (Inteiro_Ou_Zero(config.responsavelNossoNumero) == 1 || Inteiro_Ou_Zero(config.emissorPapeleta) != 2)
+        return { QString(11, QLatin1Char('0')), numero11, QStringLiteral("0") };
+    // The wallet takes part in the check digit but is not part of the number.
+    const QString base = Carteira_Bradesco(config) + numero11;
+    // Base "0900000000001" sums to 1 x 2 + 9 x 7 = 65, remainder 10, digit 1. Remainder 1 would need
+    // the two-digit 10 and is written "P"; remainder 0 is written "0".
+    const int r = somaPonderada(base, { 2, 3, 4, 5, 6, 7 }) % 11;
+    return { numero11, numero11,
+        r == 0 ? QStringLiteral("0") : r == 1 ? QStringLiteral("P") : QString::number(11 - r) };
+}
+
+// Unlike the other two banks, 422 carries the check digit in the bar code too.
+PartesNossoNumero partesBanco422(const ConfiguracaoBoleto& config, qint64 numero)
+{
+    if (!Nosso_Numero_Safra_Na_Faixa(config, numero)) {
+        ExibeMsg(QStringLiteral("Nosso número inválido!|Nosso número....: ") + QString::number(numero)
+                + QStringLiteral("|Nosso número min: ") + config.nossoNumeroInicial
+                + QStringLiteral("|Nosso número máx: ") + config.nossoNumeroFinal,
+            QStringLiteral("ERRO EMISSÃO DA BOLETA"), MsgErro);
+        // Zeros keep the width of a valid number, and the caller goes on after the box.
+        const QString zerado(8, QLatin1Char('0'));
+        return { zerado, zerado, QStringLiteral("0"), true };
+    }
+    // The range comes from the settings and may itself reach beyond eight digits.
+    const QString numero8 = numeroQueCabe(numero, 8, QStringLiteral("Número "), QStringLiteral("banco 422"));
+    // Eight digits use the weights 2 to 9 exactly once. Number 1 sums to 2, and 11 - 2 gives
+    // "000000019".
+    const int r = somaPonderada(numero8, { 2, 3, 4, 5, 6, 7, 8, 9 }) % 11;
+    return { numero8, numero8,
+        r == 0 ? QStringLiteral("1") : r == 1 ? QStringLiteral("0") : QString::number(11 - r), true };
+}
+
+// Empty parts for a code that is none of the three banks.
+PartesNossoNumero partesNossoNumero(const ConfiguracaoBoleto& config, qint64 numero)
+{
+    if (config.banco == kBancoBrasil)
+        return partesBanco001(config, numero);
+    if (config.banco == kBradesco)
+        return partesBanco237(config, numero);
+    if (config.banco == kSafra)
+        return partesBanco422(config, numero);
+    return {};
+}
+
+// Taken by value, so the fallback to a valid bank does not change the caller's settings.
+ConfiguracaoBoleto comBancoValido(ConfiguracaoBoleto config)
+{
+    config.banco = Banco_Boleto_Valido(config.banco);
+    return config;
 }
 } // namespace
 
@@ -201,78 +312,13 @@
 
 QString Gera_Nosso_Numero(const ConfiguracaoBoleto& config, qint64 numero)
 {
-    const QString dozeZeros(12, QLatin1Char('0'));
-    if (config.banco == kBancoBrasil) {
-        // Unless the store issues the slip, the number is left as zeros.
-        if (Inteiro_Ou_Zero(config.emissorPapeleta) != 2)
-            return dozeZeros;
-        const QString convenio = Convenio_Banco_Brasil_Numero(config);
-        // A 7-digit convênio: ten digits of the title after it and no check digit, as the bank numbers them.
-        const bool sete = Convenio_Sete_Digitos(config);
-        const qint64 maximo = sete ? 9999999999LL : 99999;
-        // A larger number would be cut into another title's number.
-        if (numero < 0 || numero > maximo)
-            throw Erro(QStringLiteral("Documento de ordem ") + QString::number(numero)
-                + QStringLiteral(" não cabe no nosso número do Banco do Brasil (até ") + QString::number(maximo)
-                + QStringLiteral(").|Boleto não gerado."));
-        if (sete)
-            return convenio + zeros(numero, 10);
-        // Six digits of the convênio and five of the title make 11; the check digit is the
-        // twelfth.
-        const QString base = convenio.right(6) + zeros(numero, 5);
-        // Here the weights fall from 9 to 2 from the right and the remainder itself is the digit.
-        // Base "12345600001" sums to 106, remainder 7, giving "123456000017".
-        static const std::initializer_list<int> pesos = { 9, 8, 7, 6, 5, 4, 3, 2 };
-        const int r = somaPonderada(base, pesos) % 11;
-        return base + (r == 10 ? QStringLiteral("X") : QString::number(r));
-    }
-    if (config.banco == kBradesco) {
-        if (Inteiro_Ou_Zero(config.responsavelNossoNumero) == 1 || Inteiro_Ou_Zero(config.emissorPapeleta) != 2)
-            return dozeZeros;
-        const QString numero11 = Ajusta_Numero(QString::number(numero), 11);
-        // The wallet takes part in the check digit but is not part of the returned number.
-        const QString base = Carteira_Bradesco(config) + numero11;
-        // Base "0900000000001" sums to 1 x 2 + 9 x 7 = 65, remainder 10, digit 1. Remainder 1
-        // would need the two-digit 10 and is written "P"; remainder 0 is written "0".
-        const int r = somaPonderada(base, { 2, 3, 4, 5, 6, 7 }) % 11;
-        return numero11 + (r == 0 ? QStringLiteral("0") : r == 1 ? QStringLiteral("P") : QString::number(11 - r));
-    }
-    if (config.banco == kSafra) {
-        const QString numero8 = Ajusta_Numero(QString::number(numero), 8);
-        if (!Nosso_Numero_Safra_Na_Faixa(config, numero)) {
-            ExibeMsg(QStringLiteral("Nosso número inválido!|Nosso número....: ") + QString::number(numero)
-                    + QStringLiteral("|Nosso número min: ") + config.nossoNumeroInicial
-                    + QStringLiteral("|Nosso número máx: ") + config.nossoNumeroFinal,
-                QStringLiteral("ERRO EMISSÃO DA BOLETA"), MsgErro);
-            // Nine zeros keep the width of a valid Safra number, and the caller goes on after the
-            // box.
-            return QStringLiteral("000000000");
-        }
-        // Eight digits use the weights 2 to 9 exactly once. Number 1 sums to 2, and 11 - 2 gives
-        // "000000019".
-        const int r = somaPonderada(numero8, { 2, 3, 4, 5, 6, 7, 8, 9 }) % 11;
-        return numero8 + (r == 0 ? QStringLiteral("1") : r == 1 ? QStringLiteral("0") : QString::number(11 - r));
-    }
-    return {};
+    return partesNossoNumero(config, numero).paraArquivo();
 }
 
 QString Nosso_Numero_Com_Digito(const ConfiguracaoBoleto& config, qint64 numero, QChar separador)
 {
-    // A copy, so the fallback to a valid bank does not change the caller's settings.
-    ConfiguracaoBoleto valido = config;
-    valido.banco = Banco_Boleto_Valido(config.banco);
-    const QString nosso = Gera_Nosso_Numero(valido, numero);
-    // The 7-digit convênio's number has no check digit to set apart.
-    if (separador == QLatin1Char('N') || Convenio_Sete_Digitos(valido))
-        return nosso;
-    QString antes;
-    if (valido.banco == kBradesco)
-        antes = Ajusta_Numero(QString::number(numero), 11);
-    else if (valido.banco == kSafra)
-        antes = nosso.left(8);
-    else
-        antes = nosso.left(nosso.size() - 1);
-    return antes + separador + nosso.right(1);
+    const PartesNossoNumero partes = partesNossoNumero(comBancoValido(config), numero);
+    return separador == QLatin1Char('N') ? partes.paraArquivo() : partes.paraImpressao(separador);
 }
 
 // The general digit is computed over 43 digits and then inserted as the fifth. Bank and "9" take
@@ -347,35 +393,14 @@
 {
     CodigosBoleto c;
     const qint64 numero = Numero_Do_Boleto(config, ordem, posicao);
-    const bool semDigito = Convenio_Sete_Digitos(config);
-    if (config.banco == kBancoBrasil) {
-        c.nossoNumeroArquivo = Nosso_Numero_Com_Digito(config, numero, QLatin1Char('N'));
-        c.nossoNumeroCodigoBarras
-            = semDigito ? c.nossoNumeroArquivo : c.nossoNumeroArquivo.left(c.nossoNumeroArquivo.size() - 1);
-    } else if (config.banco == kBradesco) {
-        c.nossoNumeroArquivo = Gera_Nosso_Numero(config, numero);
-        // Built from the number and not from the file form, which may be twelve zeros.
-        c.nossoNumeroCodigoBarras = Ajusta_Numero(QString::number(numero), 11);
-    } else {
-        c.nossoNumeroArquivo = Nosso_Numero_Com_Digito(config, numero, QLatin1Char('N')).left(9);
-        // Unlike the other two banks, Safra carries the check digit in the bar code too.
-        c.nossoNumeroCodigoBarras = c.nossoNumeroArquivo;
-    }
-    // A reference into c, not a copy: the bar code form must be final before this point.
-    const QString& noCodigo = c.nossoNumeroCodigoBarras;
-    c.nossoNumero = config.banco == kSafra ? noCodigo.left(noCodigo.size() - 1) : noCodigo;
-    // dacNossoNumero stays empty on this path, as there is no check digit to give.
-    if (semDigito) {
-        c.nossoNumeroComDigito = c.nossoNumeroArquivo;
-        return c;
-    }
-    // The number with its check digit is computed once: for Safra a second range check would box twice.
-    const QString digito = c.nossoNumeroArquivo.right(1);
-    c.nossoNumeroComDigito = (config.banco == kSafra             ? c.nossoNumeroArquivo.left(8)
-                                     : config.banco == kBradesco ? noCodigo
-                                                                 : c.nossoNumeroArquivo.left(11))
-        + QLatin1Char('-') + digito;
-    c.dacNossoNumero = Digito_Apos_Hifen(c.nossoNumeroComDigito);
+    // The parts are computed once: for 422 a second range check would box twice.
+    const PartesNossoNumero partes = partesNossoNumero(comBancoValido(config), numero);
+    c.nossoNumero = partes.impresso;
+    c.nossoNumeroComDigito = partes.paraImpressao(QLatin1Char('-'));
+    // Empty under a 7-digit convênio, as there is no check digit to give.
+    c.dacNossoNumero = partes.digito;
+    c.nossoNumeroArquivo = partes.paraArquivo();
+    c.nossoNumeroCodigoBarras = partes.paraCodigoBarras();
     return c;
 }
 
